The names of the callback types that scripts may implement are kept in two places: the list that CSharpCallLua returns, and the registration calls in Apply. Nothing ties the two together, so a callback renamed or added in one place can silently disagree with the other, and the code has to ask maintainers to keep the strings equal by hand. Each callback name should be written once, with both the returned list and the registrations following from it. The returned names, their order, and the types Apply registers must stay as they are today.

The callback names live twice in this code. CSharpCallLua builds a static vector of 41 strings, and Apply holds 19 RegisterCallbackType lines, each with its own copy of one of those strings. The comments admit the problem: the one in CSharpCallLua says that a type needs its own line in Apply in addition to its name, and the one in Apply asks that the string be kept equal to the one in CSharpCallLua.

Nothing enforces that request. RegisterCallbackType takes a plain const char*, so a typo compiles, and CSharpCallLua has no knowledge of what Apply registers. The two copies agree today, as far as I can tell by comparing them, so this is not a wrong result that I am correcting. It is a duplication that makes the next wrong result easy to write and hard to notice.

Take "Wexa.Brask.ActionInt" as an example. Today the string appears once in the list and once beside RegisterCallbackType<ActionInt>. If someone renames it only in the list, CSharpCallLua returns the new name while CallbackType<ActionInt>::name still receives the old one. With one row holding the string, the same rename reaches both results, because Apply passes row.name and CSharpCallLua copies row.name.

The second kind of entry is a name with no registration. "Wexa.Brask.LuaLog" is in the list today, but Apply has no line for it. That is true of 22 of the 41 names. The comments in delegates.h say that types carrying a later subsystem's records are declared beside those records, so those types are probably registered by their own binders. I must not lose these names from the list, and I must not try to register them here, since this file has no C++ type to give them.

So I want one row per callback, with a name and an optional function pointer. RegisterCallbackType<D> is a function template that takes a const char* and returns void, so each instantiation has the same signature and fits a single pointer type. That lets rows for different delegate types sit in one vector without any wrapper class. A row with only a name leaves the pointer null through a default member initializer, which keeps those entries as short as they are now.

I considered keeping the two lists and adding a check in Apply that every registered name also occurs in CSharpCallLua. That would find a mismatch only at run time, and it would need a decision about what to do on failure during start-up. It would also leave both copies to maintain. Removing the second copy makes the mismatch impossible to write, which is simpler than detecting it.

I also considered a macro that makes the string from the type name, so that even the pairing inside a row could not be wrong. It would not cover names such as "Engine.Video.VideoPlayer.EventHandler", or the nested ones under AssetDownloadManager and Common, and it would hide the full names from a text search. I prefer the literal strings. The cost is that a row can still pair a name with the wrong type, and the new comment says so plainly. At least the two halves then stand side by side on one line.

Order needs more care than it first appears to. In delegates.h, ActionBool and BuglyBeforeCallback are both aliases of engine::Delegate<void(bool)>, so they share a single CallbackType slot. Apply registers ActionBool early and BuglyBeforeCallback last, and the later assignment wins, so the slot ends up holding "Wexa.Brask.BuglyBeforeCallback". Any rearrangement that puts ActionBool after it would change the name that slot reports.

Fortunately the existing list and the existing calls agree in relative order. The list starts with the seventeen Action types in the same sequence as Apply, and LuaExceptionCallback comes before BuglyBeforeCallback in both. Walking rows in list order therefore makes the same 19 assignments in the same sequence as now. I record the shared slot in the comment, because someone sorting the rows alphabetically or grouping them by subsystem would otherwise have no warning.

Lifetime matters too, because CallbackType<D>::name stores the pointer it is given and does not copy the text. The rows therefore hold const char* to string literals, as the current calls do. Had I stored std::string in the row and passed c_str(), the registration would depend on the lifetime of the vector, which is an unnecessary risk at shutdown. With literals the pointer is valid for the whole run, and this is another point worth stating at the struct.

The rows go into a function with a local static, the same shape as Table() above it. That keeps them ready if something asks for them before main, and it also gives the using directive for Wexa::Brask a narrow scope, as it had inside Apply. At file scope in the unnamed namespace, that directive would expose those names to the rest of the file.

CSharpCallLua has to keep returning a const reference to a vector of strings, since the member list test binds its result to a const reference. I keep the local static there and fill it once from the rows. The caller then gets a reference to an object that lives as long as the program, with the same 41 strings in the same order. In Apply, the lists still go to the registry before any callback is registered, and both callers keep calling it with no arguments.

Two comments stop being true, so they change along with the code. The file header speaks of registering callback types one by one, and it should now say that Apply registers those rows which have a C++ type here, and that CSharpCallLua reads the same rows. The comment in CSharpCallLua that asks for a separate line in Apply disappears, because the instruction no longer holds. The warning about wrong pairings moves to the rows, where someone adding a callback will actually read it.

A test should pin the outcome at both ends. CSharpCallLua should have 41 entries, starting with "Wexa.Brask.Action" and ending with "Engine.Video.VideoPlayer.EventHandler", and still contain name-only entries such as "Wexa.Brask.LuaLog". After Apply, CallbackType<ActionInt>::name should read "Wexa.Brask.ActionInt", and the slot shared by ActionBool and BuglyBeforeCallback should read "Wexa.Brask.BuglyBeforeCallback". That last check protects the row order, which is the one property that a harmless-looking rearrangement could break. These expectations follow from the present lines as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists that steer script binding and hands them to the engine's class registry. The
  * exposed-class table is the one list that can change at run time: Expose edits it, while the
- * callback names and the general black list are fixed once built. Apply passes the table and the
- * general black list to the registry, then registers callback types one by one. BlackListGen is a
+ * callback rows and the general black list are fixed once built. Apply passes the table and the
+ * general black list to the registry, then registers the callback rows that have a C++ type here;
+ * CSharpCallLua gives out the names of all the callback rows. BlackListGen is a
  * separate path that derives further black-list rows from the table and returns them to its
  * caller; Apply does not use it.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One callback type that scripts may implement.
+struct CallbackRow {
+  // Must be a string literal: registration keeps the pointer and does not copy the text.
+  const char* name;
+  // Registers the C++ type under the name; null when this file has no C++ type for it.
+  void (*bind)(const char* fullName) = nullptr;
+};
 
 // Built on the first call and shared by every function here that reads or edits the exposed
 // classes. Being a local static, it is ready even if Expose runs during the start-up of another
@@ -130,6 +139,49 @@
   return t;
 }
 
+// The only place where callback names are written: CSharpCallLua and Apply both read these rows.
+// A row with a name alone is listed but not registered by Apply. The compiler cannot notice a name
+// paired with the wrong type, so check both halves of a row when adding one.
+// Order matters: ActionBool and BuglyBeforeCallback are the same C++ type, and the later row gives
+// that type its registered name.
+const std::vector<CallbackRow>& Callbacks() {
+  using namespace Wexa::Brask;
+  using engine::script::RegisterCallbackType;
+  static const std::vector<CallbackRow> rows = {
+      {"Wexa.Brask.Action", &RegisterCallbackType<Action>},
+      {"Wexa.Brask.ActionBool", &RegisterCallbackType<ActionBool>},
+      {"Wexa.Brask.ActionInt", &RegisterCallbackType<ActionInt>},
+      {"Wexa.Brask.ActionUint", &RegisterCallbackType<ActionUint>},
+      {"Wexa.Brask.ActionFloat", &RegisterCallbackType<ActionFloat>},
+      {"Wexa.Brask.ActionDouble", &RegisterCallbackType<ActionDouble>},
+      {"Wexa.Brask.ActionString", &RegisterCallbackType<ActionString>},
+      {"Wexa.Brask.ActionObject", &RegisterCallbackType<ActionObject>},
+      {"Wexa.Brask.ActionGameObject", &RegisterCallbackType<ActionGameObject>},
+      {"Wexa.Brask.ActionTable", &RegisterCallbackType<ActionTable>},
+      {"Wexa.Brask.ActionVector2", &RegisterCallbackType<ActionVector2>},
+      {"Wexa.Brask.ActionVector2Int", &RegisterCallbackType<ActionVector2Int>},
+      {"Wexa.Brask.ActionVector3", &RegisterCallbackType<ActionVector3>},
+      {"Wexa.Brask.ActionVector3Int", &RegisterCallbackType<ActionVector3Int>},
+      {"Wexa.Brask.ActionVector4", &RegisterCallbackType<ActionVector4>},
+      {"Wexa.Brask.ActionVector3Bool", &RegisterCallbackType<ActionVector3Bool>},
+      {"Wexa.Brask.ActionVector3BoolInt", &RegisterCallbackType<ActionVector3BoolInt>},
+      {"Wexa.Brask.ActionHttpData"}, {"Wexa.Brask.SocketStatusChange"},
+      {"Wexa.Brask.LuaExceptionCallback", &RegisterCallbackType<LuaExceptionCallback>},
+      {"Wexa.Brask.BuglyBeforeCallback", &RegisterCallbackType<BuglyBeforeCallback>},
+      {"Wexa.Brask.LuaLog"}, {"Wexa.Brask.CustomDispatcher"},
+      {"Wexa.Brask.PacketDownloadCallback"}, {"Wexa.Brask.PacketStateChangeCallback"},
+      {"Wexa.Brask.AssetDownloadManager.DownloadCallback"}, {"Wexa.Brask.SceneLoadedCallback"},
+      {"Wexa.Brask.PrefabLoadedCallback"}, {"Wexa.Brask.ComponentLoadedCallback"},
+      {"Wexa.Brask.LateUpdateCallback"}, {"Wexa.Brask.PreSceneDestroyCallback"},
+      {"Wexa.Brask.AddParticleCallback"}, {"Wexa.Brask.Common.CellBindFunctaion"},
+      {"Wexa.Brask.AnimatorEventListener.AnimationEventCallback"}, {"Wexa.Brask.EffectCreateCallback"},
+      {"Wexa.Brask.SignalReceiveCallback"}, {"Wexa.Brask.CameraRecoverFunc"},
+      {"Wexa.Brask.PbGenerateCallback"}, {"Wexa.Brask.PbGenerateFinishCallback"},
+      {"Wexa.Brask.ColorSetterInterface"}, {"Engine.Video.VideoPlayer.EventHandler"},
+  };
+  return rows;
+}
+
 }  // namespace
 
 // Gives out the live table, not a copy, so a caller holding the reference sees classes exposed
@@ -154,26 +206,12 @@
 }
 
 const std::vector<std::string>& XLuaGenConfig::CSharpCallLua() {
-  // These are names only; Apply does not read this list. A callback type that Apply should
-  // register therefore needs its own RegisterCallbackType line there, in addition to its name
-  // here.
-  static const std::vector<std::string> list = {
-      "Wexa.Brask.Action", "Wexa.Brask.ActionBool", "Wexa.Brask.ActionInt", "Wexa.Brask.ActionUint",
-      "Wexa.Brask.ActionFloat", "Wexa.Brask.ActionDouble", "Wexa.Brask.ActionString", "Wexa.Brask.ActionObject",
-      "Wexa.Brask.ActionGameObject", "Wexa.Brask.ActionTable", "Wexa.Brask.ActionVector2",
-      "Wexa.Brask.ActionVector2Int", "Wexa.Brask.ActionVector3", "Wexa.Brask.ActionVector3Int",
-      "Wexa.Brask.ActionVector4", "Wexa.Brask.ActionVector3Bool", "Wexa.Brask.ActionVector3BoolInt",
-      "Wexa.Brask.ActionHttpData", "Wexa.Brask.SocketStatusChange", "Wexa.Brask.LuaExceptionCallback",
-      "Wexa.Brask.BuglyBeforeCallback", "Wexa.Brask.LuaLog", "Wexa.Brask.CustomDispatcher",
-      "Wexa.Brask.PacketDownloadCallback", "Wexa.Brask.PacketStateChangeCallback",
-      "Wexa.Brask.AssetDownloadManager.DownloadCallback", "Wexa.Brask.SceneLoadedCallback",
-      "Wexa.Brask.PrefabLoadedCallback", "Wexa.Brask.ComponentLoadedCallback", "Wexa.Brask.LateUpdateCallback",
-      "Wexa.Brask.PreSceneDestroyCallback", "Wexa.Brask.AddParticleCallback", "Wexa.Brask.Common.CellBindFunctaion",
-      "Wexa.Brask.AnimatorEventListener.AnimationEventCallback", "Wexa.Brask.EffectCreateCallback",
-      "Wexa.Brask.SignalReceiveCallback", "Wexa.Brask.CameraRecoverFunc", "Wexa.Brask.PbGenerateCallback",
-      "Wexa.Brask.PbGenerateFinishCallback", "Wexa.Brask.ColorSetterInterface",
-      "Engine.Video.VideoPlayer.EventHandler",
-  };
+  // The names of all callback rows in row order, including those that Apply does not register.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> names;
+    for (auto& row : Callbacks()) names.push_back(row.name);
+    return names;
+  }();
   return list;
 }
 
@@ -224,32 +262,11 @@
 }
 
 void XLuaGenConfig::Apply() {
-  using engine::script::RegisterCallbackType;
   // Bound by reference so that the lists reach the shared registry and not a local copy.
   auto& reg = engine::script::ClassRegistry::Instance();
   reg.SetMemberLists(Table());
   reg.SetBlackList(BlackList());
-  using namespace Wexa::Brask;
-  // Each line ties a C++ callback type to the name scripts know it by. The name is a plain string,
-  // so the compiler cannot notice a wrong pairing; when adding or renaming a type, change both
-  // halves together and keep the string equal to the one in CSharpCallLua().
-  RegisterCallbackType<Action>("Wexa.Brask.Action");
-  RegisterCallbackType<ActionBool>("Wexa.Brask.ActionBool");
-  RegisterCallbackType<ActionInt>("Wexa.Brask.ActionInt");
-  RegisterCallbackType<ActionUint>("Wexa.Brask.ActionUint");
-  RegisterCallbackType<ActionFloat>("Wexa.Brask.ActionFloat");
-  RegisterCallbackType<ActionDouble>("Wexa.Brask.ActionDouble");
-  RegisterCallbackType<ActionString>("Wexa.Brask.ActionString");
-  RegisterCallbackType<ActionObject>("Wexa.Brask.ActionObject");
-  RegisterCallbackType<ActionGameObject>("Wexa.Brask.ActionGameObject");
-  RegisterCallbackType<ActionTable>("Wexa.Brask.ActionTable");
-  RegisterCallbackType<ActionVector2>("Wexa.Brask.ActionVector2");
-  RegisterCallbackType<ActionVector2Int>("Wexa.Brask.ActionVector2Int");
-  RegisterCallbackType<ActionVector3>("Wexa.Brask.ActionVector3");
-  RegisterCallbackType<ActionVector3Int>("Wexa.Brask.ActionVector3Int");
-  RegisterCallbackType<ActionVector4>("Wexa.Brask.ActionVector4");
-  RegisterCallbackType<ActionVector3Bool>("Wexa.Brask.ActionVector3Bool");
-  RegisterCallbackType<ActionVector3BoolInt>("Wexa.Brask.ActionVector3BoolInt");
-  RegisterCallbackType<LuaExceptionCallback>("Wexa.Brask.LuaExceptionCallback");
-  RegisterCallbackType<BuglyBeforeCallback>("Wexa.Brask.BuglyBeforeCallback");
-}
+  // Rows without a C++ type here are names only and are passed over.
+  for (auto& row : Callbacks())
+    if (row.bind) row.bind(row.name);
+}
